`zell-cli build --screen WxH` accepts a screen smaller than the frames it has just imported and says nothing about it. Whatever lies right of or below that screen drops out of view, and a frame that starts beyond an edge is not visible at all, yet the run looks like a plain success. Print one warning line on stderr when `--screen` cuts frames: how many are affected, how many are entirely out of view, and, where a legal screen size would hold them all, that size. Cropping on purpose must still work, with the output and exit status as they are. Mention the warning in the help.

When `--screen` is given, `runBuild` copies `a.screenWidth` and `a.screenHeight` into the document's settings and goes straight on to the `--delay` and `--disposal` loop. At that point the frames are already in `document.frames`, each with its own `left`, `top`, `width` and `height`, but nothing compares them with the new screen. A mistyped or too small size therefore goes through silently, and the user only finds out by looking at the result.

The cause is that the option can be valid on its own and still not suit the inputs. The text of `--screen` can be judged while the command line is parsed, but whether it cuts anything depends on the frames, and those exist only after the import. So the check belongs in `runBuild`, inside the block that applies the screen, and not in the option's handler.

I consider refusing such a screen and decide against it. A logical screen smaller than its frames is a legitimate way to crop, and scripts that do this today must keep getting their file and their exit status. Enlarging the screen without asking would be worse, because it overrides an explicit option. A warning leaves the output alone and still tells the user. `printNote` in `command.h` is meant for exactly this: a stderr line that does not stop the run. Since it writes to stderr, it also cannot mix with a GIF written to standard output.

The check runs only when `--screen` is given. Without it the help promises a screen as large as the largest input, and a project brings its own screen, so a warning there would concern something the user did not ask for on this command line. I also want a single line per run and not one per frame, because a clip can bring thousands of frames that all have the same size. A count says the same thing without flooding the terminal.

The comparison needs some care. A frame's right edge is `left + width` and its bottom edge is `top + height`. Each field is 16 bits wide, so I hold the sums in `uint32_t`. A frame that ends exactly on the screen's edge fits, hence `<=` in the test. A frame is entirely out of view when `left >= screenWidth` or `top >= screenHeight`, because the first column or row outside the screen has exactly that index. Such frames are part of the cut count and are also named separately, since losing a whole frame is a worse surprise than losing a margin.

The suggested size starts from the requested screen and grows only where a frame needs more, so a side that is already large enough keeps the value the user chose. The sums can in principle go beyond 65535, which the 16-bit screen fields cannot hold. In that case I leave the suggestion out, because it would recommend a size that cannot be used.

Take two 320x240 stills at position 0,0 and `--screen 100x100`. At present the settings become 100x100 and this step prints nothing. With the check, stderr gets `zell-cli: warning: build: --screen 100x100 cuts 2 of 2 frames; 320x240 would hold them all`. Now take a 400x100 frame at 0,0 and an 80x60 frame at left 10, top 100, with `--screen 400x100`. The first frame fits exactly. The second has its bottom edge at 160 and starts on the first row below the screen, so the message ends in `cuts 1 of 2 frames (1 not shown at all); 400x160 would hold them all`.

A test should pin down both of these messages, and also that a screen exactly as large as the frames prints no warning. It should check that the exit status stays 0 when frames are cut and that the written file has the requested screen size. A run without `--screen` should print no such warning either. The helper takes the document as `const` and only reads its settings and frames, so it does not alter what is written. The help entry for `--screen` gains a short mention, so that the line on stderr does not come as a surprise. The only other need is `<algorithm>` for `std::max`.

@@ -1,4 +1,5 @@
 // zell-cli build: frames from images, then an animated GIF or a project.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -155,6 +156,42 @@
     }
 }
 
+// Warns, in one line however many frames there are, when the screen asked for leaves out part of
+// the frames. Cropping this way is allowed, so the build goes on as asked.
+void warnOfCutFrames(const Document& document)
+{
+    const GifSettings& s = document.settings;
+    const int count = document.frames.count();
+    int cut = 0;
+    int hidden = 0; // of those cut, the ones with no pixel on the screen
+    // The requested screen, grown where a frame needs more. 32 bits, since a position plus a size
+    // may not fit in 16.
+    uint32_t neededWidth = s.screenWidth;
+    uint32_t neededHeight = s.screenHeight;
+    for (int i = 0; i < count; ++i) {
+        const Frame& f = *document.frames.frameAt(i);
+        const uint32_t right = uint32_t(f.left) + f.width;
+        const uint32_t bottom = uint32_t(f.top) + f.height;
+        if (right <= s.screenWidth && bottom <= s.screenHeight)
+            continue;
+        ++cut;
+        if (f.left >= s.screenWidth || f.top >= s.screenHeight)
+            ++hidden;
+        neededWidth = std::max(neededWidth, right);
+        neededHeight = std::max(neededHeight, bottom);
+    }
+    if (cut == 0)
+        return;
+    std::string what = "--screen " + std::to_string(s.screenWidth) + "x" + std::to_string(s.screenHeight) + " cuts "
+        + std::to_string(cut) + " of " + std::to_string(count) + " frames";
+    if (hidden > 0)
+        what += " (" + std::to_string(hidden) + " not shown at all)";
+    // A larger screen than this cannot be asked for, so none is suggested.
+    if (neededWidth <= 65535 && neededHeight <= 65535)
+        what += "; " + std::to_string(neededWidth) + "x" + std::to_string(neededHeight) + " would hold them all";
+    printNote("warning", "build", what);
+}
+
 // Parses the options, reads a leading project, imports the other inputs, lays the command-line
 // settings over the result, then fits the size and writes.
 int runBuild(const std::vector<std::string>& args)
@@ -214,6 +251,7 @@
     if (a.screenWidth >= 0) {
         s.screenWidth = uint16_t(a.screenWidth);
         s.screenHeight = uint16_t(a.screenHeight);
+        warnOfCutFrames(document);
     }
     // --delay and --disposal replace the values of every frame, the project's included.
     for (int i = 0; i < document.frames.count(); ++i) {
@@ -260,7 +298,8 @@
     "                        input; forever for still images)\n"
     "  --delay N             every frame's delay, in 1/100 s\n"
     "  --disposal 0-3        every frame's disposal method\n"
-    "  --screen WxH          logical screen size (default: the largest input)\n"
+    "  --screen WxH          logical screen size (default: the largest input); a\n"
+    "                        warning tells when it cuts frames\n"
     "  --optimize[=WORD,...] crop and re-encode frames against the screen; words:\n"
     "                        lossless (the default: frames without a transparent\n"
     "                        colour get an unused index, no pixel changes),\n"
